The template command tests try only some of the signature, size, style and colour commands, so a wrong number in the middle of a group would go unnoticed. They also never check that a command which sets no field leaves the menu marks alone, or that the mark left by choosing an item matches the mark a reopened menu shows. Please cover every named field command and all thirty category commands, the ids just below the size and style ranges, damaged values one field at a time, and reading category text back from a refilled menu. The existing checks must stay.

The table in `EachCommandChangesOnlyItsField` is built from the ends of the groups plus a few extra commands. For sizes it has `Size120x140` and `Size175x135`, for styles `StyleRectangle`, `StyleCutTLBR` and `StyleRandom`, and for colours `ColorRed`, `ColorWhite`, `ColorRandom` and `ColorLast`. That is enough if the implementation subtracts the first id of the group, but the test should not assume this. If one middle command wrote the wrong number, the table would not show it.

`Size150x110` is a concrete example. Its id is 113 and its size value is 3, and the present table has no row for it. If that command stored 2, this test would still pass. With a row that expects `t.size = 3`, the comparison of whole structs fails and the failure message gives id 113.

I complete the table with the missing named commands: six sizes, eight styles and twelve colours including `ColorLast`, next to the three signature commands that are already there. I keep the expected numbers as literals. Computing them as the id minus the first id would repeat the arithmetic that the function probably does, and a mistake in that arithmetic could then hide in the test as well. The numbers are also what the stores keep, so writing them out is useful in itself.

The categories are different, because all thirty category commands must do the same thing: write the text that is passed in. A loop from `FirstCategory` over thirty values says this better than thirty rows. I add an assertion that the final case is `LastCategory`, so that the literal 30 cannot drift away from the enumeration unnoticed. The two category rows of today are the first and last steps of this loop, so neither check is lost.

The table has to move out of the test body, because I want a second test to walk through the same commands. A function at namespace scope that returns the cases is the smallest way to share it. The local `Case` struct becomes `FieldCase` for the same reason. The alternative is to collect the ids from the built menu, but then an item missing from the menu would shorten the test without any failure. An explicit list makes a missing item fail.

The list of commands that set no field has a gap too. Its comment says that it holds the ids just outside each field range, yet it has no id just below the sizes and none just below the styles. I add `Size120x140 - 1` and `StyleRectangle - 1`, which are 109 and 119. The header describes neither as a field command, so the function must return false for them and leave the template equal to the base.

That list becomes shared as well, because `MarkTemplateFieldCommand` makes a matching promise: ids that are not field commands change nothing. The new test marks the menus from a default template first, then passes each of these ids and compares the marks with those from before. Starting from a fully marked menu matters here, since an empty menu could not show that a mark had been cleared. `Default` is one of these ids, and its check must also survive.

The most useful addition is a test that ties the functions together. Choosing an item writes a field and moves a mark, while opening the menu places the marks from the template. If the two disagreed, the user would see one mark after choosing an item and another on the next opening. I use two sets of menus: one keeps the marks that the commands leave, and the other is marked from the template after every command. Both must then list the same commands.

Equality alone is not enough, because two menus that both lost a mark would also be equal. So for each command that has an item, I also require six marks in total, one for each of the five groups plus `Default`, and I require the chosen id among them exactly once. For `ColorGray` this means that the template holds colour 8 and that both menus mark id 148.

`ColorLast` and `LastCategory` need separate treatment, since neither has an item in a menu with thirteen categories. `ColorLast` stores 11, for which there is no colour item. `LastCategory` reads an empty category text, and no entry equals it. I run these two after the others and expect only `SignatureVoid`, `StyleRandom`, `Size175x135` and `Default` to remain. These are the values that the last command of each remaining group has left. The direct test of `MarkTemplateFieldCommand` gets the same `LastCategory` step after its `ColorLast` step.

The step that writes the field and moves the mark goes into a small `Choose` method on `Menus`. It reads the category text from its own menu, so for a category command the test also relies on `CategoryCommandText`. For other commands that text is empty and must be ignored. An accidental write to the category would therefore appear as a missing category mark.

Damaged values deserve a test with one bad field at a time. When several fields are damaged together, the result cannot show whether one bad field also clears the mark of a healthy group. The new test damages a single field, expects the full set of marks without the one that belongs to it, and restores the full set before the next case. With `size = 6`, for instance, `Size132x152` must disappear while the signature, category, colour, style and `Default` marks stay. Each number field gets -1 and one more value without an item. For the signature kind that value is 2, which lies in a gap between items rather than past the end.

In the test with thirty categories, the loop compares the displayed text and the command id of each item, but it does not read the category back. I add that comparison for all twenty-nine items, so `FirstCategory + 28` must give "Cat 28". `LastCategory` must give an empty string, because the thirtieth category has no item. After the refill with three names, `FirstCategory + 2` must give "z" and `FirstCategory + 3` must be empty, which shows that no text survives from the earlier, longer list.

All of these expectations come from the header comments of the functions under test and from behaviour that the present checks already require, so no production code has to change. I leave out two cases on purpose. One is the id between `SignatureTime` and `SignatureVoid`, which has no name of its own. The other is the mark for a text signature, because I would first have to check whether the signature menu has an item for it. The only new include is `<algorithm>`, which `std::count` needs.

@@ -4,7 +4,9 @@
  * that `BuildMenus` makes. `RefillCategoryMenu` and `CategoryCommandText` rebuild the category
  * submenu and read a category back. Each test starts from `BaseTemplate`, so any stray change
  * shows when the whole struct is compared with a fresh copy. The `Menus` helper owns the built
- * menus and collects the checked commands of a tree in menu order.
+ * menus and collects the checked commands of a tree in menu order. `NumberFieldCases` and
+ * `OtherCommands` list the commands that set a number field and those that set no field, so the
+ * apply tests and the mark tests run over the same ids.
  */
 #include "panel/TemplateCommands.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -43,32 +46,72 @@
     return t;
 }
 
-TEST(TemplateFieldCommand, EachCommandChangesOnlyItsField)
-{
-    struct Case {
-        PanelCommand id;
-        void (*expect)(SNote&);
-    };
-    // Each case pairs a command with the edit it must make on an expected copy. Comparing whole
-    // structs fails on any side effect on another field. Both category commands take the passed-in
-    // text "Work" rather than a name of their own.
-    const std::vector<Case> cases = {
-        {PanelCommand::FirstCategory, [](SNote& t) { t.category = "Work"; }},
-        {PanelCommand::LastCategory, [](SNote& t) { t.category = "Work"; }},
+// A field command and the edit it must make on a template.
+struct FieldCase {
+    PanelCommand id;
+    void (*expect)(SNote&);
+};
+
+// The named commands of the four number fields. Each has an item in the built menus except
+// `ColorLast`. The numbers are written out, not computed from the ids, because the stores keep
+// them.
+std::vector<FieldCase> NumberFieldCases()
+{
+    return {
         {PanelCommand::SignatureCategory, [](SNote& t) { t.signatureKind = 0; }},
         {PanelCommand::SignatureTime, [](SNote& t) { t.signatureKind = 1; }},
         {PanelCommand::SignatureVoid, [](SNote& t) { t.signatureKind = 3; }},
         {PanelCommand::Size120x140, [](SNote& t) { t.size = 0; }},
+        {PanelCommand::Size132x152, [](SNote& t) { t.size = 1; }},
+        {PanelCommand::Size145x165, [](SNote& t) { t.size = 2; }},
+        {PanelCommand::Size150x110, [](SNote& t) { t.size = 3; }},
+        {PanelCommand::Size162x122, [](SNote& t) { t.size = 4; }},
         {PanelCommand::Size175x135, [](SNote& t) { t.size = 5; }},
         {PanelCommand::StyleRectangle, [](SNote& t) { t.shape = 0; }},
+        {PanelCommand::StyleRoundTop, [](SNote& t) { t.shape = 1; }},
+        {PanelCommand::StyleRoundAll, [](SNote& t) { t.shape = 2; }},
+        {PanelCommand::StyleCutBR, [](SNote& t) { t.shape = 3; }},
+        {PanelCommand::StyleCutBL, [](SNote& t) { t.shape = 4; }},
         {PanelCommand::StyleCutTLBR, [](SNote& t) { t.shape = 5; }},
+        {PanelCommand::StyleCutTRBL, [](SNote& t) { t.shape = 6; }},
         {PanelCommand::StyleRandom, [](SNote& t) { t.shape = 7; }},
         {PanelCommand::ColorRed, [](SNote& t) { t.color = 0; }},
+        {PanelCommand::ColorOrange, [](SNote& t) { t.color = 1; }},
+        {PanelCommand::ColorYellow, [](SNote& t) { t.color = 2; }},
+        {PanelCommand::ColorGreen1, [](SNote& t) { t.color = 3; }},
+        {PanelCommand::ColorGreen2, [](SNote& t) { t.color = 4; }},
+        {PanelCommand::ColorBlue1, [](SNote& t) { t.color = 5; }},
+        {PanelCommand::ColorBlue2, [](SNote& t) { t.color = 6; }},
+        {PanelCommand::ColorViolet, [](SNote& t) { t.color = 7; }},
+        {PanelCommand::ColorGray, [](SNote& t) { t.color = 8; }},
         {PanelCommand::ColorWhite, [](SNote& t) { t.color = 9; }},
         {PanelCommand::ColorRandom, [](SNote& t) { t.color = 10; }},
         {PanelCommand::ColorLast, [](SNote& t) { t.color = 11; }},
     };
-    for (const Case& c : cases) {
+}
+
+// Commands that set no field. Besides commands with other jobs, the list holds the ids just
+// outside each field range (one below the first or above the last), so each range bound is checked.
+Commands OtherCommands()
+{
+    using enum PanelCommand;
+    return {NoCommand,       TemplateFirst - 1,  SignatureText,      EditText,
+            EditFont,        Clone,              Default,            Delete,
+            Size120x140 - 1, Size175x135 + 1,    StyleRectangle - 1, StyleRandom + 1,
+            ColorRed - 1,    ColorLast + 1,      FirstCategory - 1,  EditCategories,
+            EditCategories + 1};
+}
+
+TEST(TemplateFieldCommand, EachCommandChangesOnlyItsField)
+{
+    // Each case pairs a command with the edit it must make on an expected copy. Comparing whole
+    // structs fails on any side effect on another field.
+    std::vector<FieldCase> cases = NumberFieldCases();
+    // Every category command takes the passed-in text "Work" rather than a name of its own.
+    for (int i = 0; i < 30; ++i)
+        cases.push_back({PanelCommand::FirstCategory + i, [](SNote& t) { t.category = "Work"; }});
+    ASSERT_EQ(cases.back().id, PanelCommand::LastCategory);
+    for (const FieldCase& c : cases) {
         SNote t = BaseTemplate();
         SNote expected = BaseTemplate();
         c.expect(expected);
@@ -80,13 +123,8 @@
 
 TEST(TemplateFieldCommand, OtherCommandsLeaveTheTemplateAlone)
 {
-    using enum PanelCommand;
-    // Besides commands with other jobs, the list holds the ids just outside each field range (one
-    // below the first or above the last), so each range bound is checked. All must return false
-    // and leave the template equal to the base.
-    for (PanelCommand id : {NoCommand, TemplateFirst - 1, SignatureText, EditText, EditFont, Clone,
-                            Default, Delete, Size175x135 + 1, StyleRandom + 1, ColorRed - 1,
-                            ColorLast + 1, FirstCategory - 1, EditCategories, EditCategories + 1}) {
+    // All must return false and leave the template equal to the base.
+    for (PanelCommand id : OtherCommands()) {
         SNote t = BaseTemplate();
         EXPECT_FALSE(ApplyTemplateFieldCommand(t, id, "Work")) << Id(id);
         EXPECT_EQ(t, BaseTemplate()) << Id(id);
@@ -120,6 +158,15 @@
         return out;
     }
 
+    // Chooses command `id` for template `t`: writes the field, with the category text read from
+    // this menu, and moves the mark.
+    void Choose(SNote& t, PanelCommand id)
+    {
+        EXPECT_TRUE(ApplyTemplateFieldCommand(t, id, CategoryCommandText(refs.categoryMenu, id)))
+            << Id(id);
+        MarkTemplateFieldCommand(refs, id);
+    }
+
     QWidget owner;
     PanelMenus all;
     // Declared after `all`, so the menu pointers it copies are already set.
@@ -215,6 +262,43 @@
     EXPECT_EQ(Menus::Marked(menus.all.templateMenu), (Commands{}));
 }
 
+TEST(PrepareTemplateMenu, DamagedFieldClearsOnlyItsOwnGroup)
+{
+    struct Case {
+        void (*damage)(SNote&);
+        PanelCommand lost;
+    };
+    // One field at a time gets a value without an item; `lost` is the mark that must go with it.
+    const std::vector<Case> cases = {
+        {[](SNote& t) { t.category = "Not listed"; }, PanelCommand::FirstCategory + 2},
+        {[](SNote& t) { t.signatureKind = -1; }, PanelCommand::SignatureTime},
+        {[](SNote& t) { t.signatureKind = 2; }, PanelCommand::SignatureTime},
+        {[](SNote& t) { t.size = -1; }, PanelCommand::Size132x152},
+        {[](SNote& t) { t.size = 6; }, PanelCommand::Size132x152},
+        {[](SNote& t) { t.shape = -1; }, PanelCommand::StyleRectangle},
+        {[](SNote& t) { t.shape = 8; }, PanelCommand::StyleRectangle},
+        {[](SNote& t) { t.color = -1; }, PanelCommand::ColorBlue2},
+        {[](SNote& t) { t.color = 11; }, PanelCommand::ColorBlue2},
+    };
+    const Categories categories = Factory13();
+    Menus menus(categories);
+    SNote base = BaseTemplate();
+    base.category = "Work";
+    base.isDefault = true;
+    for (const Case& c : cases) {
+        // Every group is marked again first, so each case has a mark to lose and marks to keep.
+        PrepareTemplateMenuMarks(menus.refs, base, categories);
+        Commands expected = Menus::Marked(menus.all.templateMenu);
+        ASSERT_EQ(expected.size(), 6u);
+        std::erase(expected, c.lost);
+        SNote damaged = base;
+        c.damage(damaged);
+        PrepareTemplateMenuMarks(menus.refs, damaged, categories);
+        EXPECT_EQ(expected.size(), 5u) << Id(c.lost);
+        EXPECT_EQ(Menus::Marked(menus.all.templateMenu), expected) << Id(c.lost);
+    }
+}
+
 TEST(PrepareTemplateMenu, CategoryMarkGoesToTheFirstEqualEntry)
 {
     Categories categories;
@@ -239,6 +323,65 @@
     }
 }
 
+TEST(TemplateFieldCommand, OtherCommandsLeaveTheMarksAlone)
+{
+    const Categories categories = Factory13();
+    Menus menus(categories);
+    SNote t = BaseTemplate();
+    t.category = "Work";
+    t.isDefault = true;
+    // Every group and "Default" start with a mark, so a cleared mark shows as well as a moved one.
+    PrepareTemplateMenuMarks(menus.refs, t, categories);
+    const Commands before = Menus::Marked(menus.all.templateMenu);
+    ASSERT_EQ(before.size(), 6u);
+    for (PanelCommand id : OtherCommands()) {
+        MarkTemplateFieldCommand(menus.refs, id);
+        EXPECT_EQ(Menus::Marked(menus.all.templateMenu), before) << Id(id);
+    }
+}
+
+TEST(TemplateFieldCommand, ReopenedMenuMarksTheChosenItem)
+{
+    const Categories categories = Factory13();
+    // `clicked` keeps the marks the commands leave; `reopened` is marked from the template after
+    // each command. Both must always agree.
+    Menus clicked(categories);
+    Menus reopened(categories);
+    SNote t = BaseTemplate();
+    t.category = "Home";
+    t.isDefault = true;
+    PrepareTemplateMenuMarks(clicked.refs, t, categories);
+
+    Commands items;
+    for (const FieldCase& c : NumberFieldCases()) {
+        if (c.id != PanelCommand::ColorLast)
+            items.push_back(c.id);
+    }
+    for (int i = 0; i < categories.count(); ++i)
+        items.push_back(PanelCommand::FirstCategory + i);
+    for (PanelCommand id : items) {
+        clicked.Choose(t, id);
+        PrepareTemplateMenuMarks(reopened.refs, t, categories);
+        const Commands marked = Menus::Marked(clicked.all.templateMenu);
+        // One mark in each of the five groups, and "Default".
+        EXPECT_EQ(marked.size(), 6u) << Id(id);
+        EXPECT_EQ(std::count(marked.begin(), marked.end(), id), 1) << Id(id);
+        EXPECT_EQ(Menus::Marked(reopened.all.templateMenu), marked) << Id(id);
+    }
+
+    // These two have no item here: their groups end with no mark in either menu.
+    for (PanelCommand id : {PanelCommand::ColorLast, PanelCommand::LastCategory}) {
+        clicked.Choose(t, id);
+        PrepareTemplateMenuMarks(reopened.refs, t, categories);
+        EXPECT_EQ(Menus::Marked(reopened.all.templateMenu),
+                  Menus::Marked(clicked.all.templateMenu))
+            << Id(id);
+    }
+    EXPECT_EQ(Menus::Marked(clicked.all.templateMenu),
+              (Commands{PanelCommand::SignatureVoid, PanelCommand::StyleRandom,
+                        PanelCommand::Size175x135, PanelCommand::Default}));
+}
+
 TEST(TemplateFieldCommand, MarkFollowsTheChosenItem)
 {
     const Categories categories = Factory13();
@@ -266,6 +409,11 @@
     EXPECT_EQ(Menus::Marked(menus.all.templateMenu),
               (Commands{PanelCommand::SignatureCategory, PanelCommand::FirstCategory + 5,
                         PanelCommand::StyleCutTRBL, PanelCommand::Size150x110}));
+    // `LastCategory` has no item either, so the category group loses its mark in the same way.
+    MarkTemplateFieldCommand(menus.refs, PanelCommand::LastCategory);
+    EXPECT_EQ(Menus::Marked(menus.all.templateMenu),
+              (Commands{PanelCommand::SignatureCategory, PanelCommand::StyleCutTRBL,
+                        PanelCommand::Size150x110}));
 }
 
 TEST(RefillCategoryMenu, ThirtyCategoriesListTwentyNineThenEdit)
@@ -282,11 +430,14 @@
     for (int i = 0; i < 29; ++i) {
         EXPECT_EQ(items[i]->text(), QString("Cat %1").arg(i));
         EXPECT_EQ(CommandId(items[i]), Id(PanelCommand::FirstCategory + i));
+        EXPECT_EQ(CategoryCommandText(&menu, PanelCommand::FirstCategory + i),
+                  "Cat " + std::to_string(i));
     }
     EXPECT_TRUE(items[29]->isSeparator());
     EXPECT_EQ(items[30]->text(), "Edit...");
     EXPECT_EQ(CommandId(items[30]), Id(PanelCommand::EditCategories));
     EXPECT_EQ(FindItem(&menu, PanelCommand::LastCategory), nullptr);
+    EXPECT_EQ(CategoryCommandText(&menu, PanelCommand::LastCategory), "");
 
     Categories three;
     for (const char* name : {"x", "y", "z"})
@@ -299,6 +450,9 @@
     EXPECT_TRUE(menu.actions()[3]->isSeparator());
     EXPECT_EQ(CommandId(menu.actions()[4]), Id(PanelCommand::EditCategories));
     EXPECT_EQ(FindItem(&menu, PanelCommand::FirstCategory + 3), nullptr);
+    // The texts read back are those of the new list; none is left from the longer one.
+    EXPECT_EQ(CategoryCommandText(&menu, PanelCommand::FirstCategory + 2), "z");
+    EXPECT_EQ(CategoryCommandText(&menu, PanelCommand::FirstCategory + 3), "");
 
     // With no categories, only the separator and Edit remain.
     RefillCategoryMenu(&menu, Categories());
